Replies to mask write register (function 22) and read/write multiple registers (function 23) cannot be judged today. The expected reply length for both requests is 0, and a reply's own header is not understood either, so a correct answer is never accepted. Support both functions. A reply to 22 is 10 bytes on RTU and must repeat the register address, the AND mask and the OR mask. A reply to 23 carries the registers read, sized like a reply to function 3. Results for the functions already supported must stay as they are.

The need shows in `expectedReplyLength`. Its switch covers functions 1 to 4, and its default case returns `WriteReplyLength` for whatever `isWrite` accepts, which is 5, 6, 15 and 16. Any other function code gets 0. Functions 22 and 23 are standard register functions with replies that are easy to predict, yet they fall into that 0.

The same gap exists on the reply side. `announcedReplyLength` recognises the exception bit, then read replies through `isRead`, then write echoes through `isWrite`, and otherwise hands back `fallback`. A reply whose function byte is 0x16 or 0x17 therefore says nothing about its own length, although a reply to 23 has a byte count in byte 2 exactly as a reply to function 3 does.

The callers make this matter. The Modbus master takes the larger of `expectedReplyLength` and `ExceptionLength` as the number of reply bytes, so for a mask write it counts on 5 bytes where 10 are due. The Modbus TCP code calls `announcedReplyLength` with a fallback of 0 and compares the result with the length it has plus the CRC, and for these two functions that comparison cannot succeed.

Take a mask write to station 0x11, without its CRC: 11 16 00 04 00 F2 00 25. The correct answer repeats those 8 bytes. Under the present lines `expectedReplyLength` gives 0, so the length comparison in `judgeAnswer` sets 8 + 2 = 10 against 0 and reports `Mismatch::Shape`. With function 22 known, the expected length is 10, the comparison holds, the echoed bytes match, and the verdict becomes `ReplyVerdict::Ok`.

Now take a function 23 request that reads two registers and writes one: 01 17 00 10 00 02 00 20 00 01 02 12 34. Bytes 4 and 5 hold the read count, which is 2. The present switch ignores it and returns 0, while the new one computes 5 + 2 * 2 = 9. A reply starting 01 17 04 announces 5 + 4 = 9 as well, where today it yields only the fallback. The write count in bytes 8 and 9 plays no part in the reply length.

The smallest solution would be to add 23 to `isRead` and 22 to `isWrite`. Adding 22 there is wrong, because everything `isWrite` accepts is given 8 bytes and is compared on bytes 2 and 3 alone. I would then need special cases for 22 in both length functions and in the echo check, and the three places could drift apart.

I prefer one table, `KnownFunctions`, with a row for each function code, in the same style as the `StandardExceptions` table further down. Each row says whether the reply carries bits, registers or an echo, and for an echo it gives the whole length and how many bytes must match the request. `findFunction` looks a code up and returns a null pointer for one that has no row, so a code such as 7 keeps its expected length of 0.

The two length functions then ask about the layout instead of the function code. In `announcedReplyLength`, an echo has its fixed length as soon as the function byte is there, while a data reply still needs its third byte before it can tell. With just two bytes of a read reply the result remains `fallback`, which is what the present conditions give too.

For the echo comparison I keep the existing rule for 5, 6, 15 and 16: the register address in bytes 2 and 3 must match, and the echoed value after it is not compared. Their rows say 2 echoed bytes, so a device that answers a single write with a different value is still accepted. Comparing more for these functions would change verdicts that nobody asks to change.

Function 22 deserves a stricter rule. Its normal response is defined as a repeat of the request, and the masks are not a register value that a device might clamp or round. If the AND mask or the OR mask comes back different, the device has answered some other operation, so the row says 6 echoed bytes and a difference is `Mismatch::Shape`. In the example above, a final byte of 24 instead of 25 gives that result.

That stricter rule reads the request up to byte 7, while `expectedReplyLength` lets any request of at least 6 bytes through. I therefore let it return 0 for an echo function when the request is shorter than the bytes its echo must repeat. For 22 this means fewer than 8 bytes. For the older write functions the limit is 4, which the existing size check already guarantees, so nothing changes for them. `echoesRequest` also checks both sizes itself, so that it is safe to read on its own.

One side effect is intended. `announcedReplyLength` looks at the reply alone, so a stray reply with function 22 or 23 is now measured by its own header even when the request asked for something else. That matches how the other known functions are treated, and the function check in `judgeAnswer` should still reject such a reply. Exceptions are unaffected, because the exception bit is tested before the table is consulted and 0x96 or 0x97 still announces 5 bytes.

The declarations keep their signatures, so callers compile as before and pick up the new lengths by themselves. The comment on `expectedReplyLength` in the header lists the function codes it covers and will lack 22 and 23. That is a wording matter to follow up separately. Whether every part of the program that builds requests can already send these two functions still has to be checked.

Tests should pin the expected length of 10 for a mask write, and 9 for a function 23 request that reads two registers. They should accept an exact mask write echo and reject one with a changed address, AND mask or OR mask as `Mismatch::Shape`. A function 23 reply with the wrong number of registers must be rejected too, and a mask write request cut to 7 bytes should expect 0. A function 6 echo with a different value should also stay `Ok`, since that tolerance now depends on a number in a table row.

@@ -4,7 +4,8 @@
  * checks its CRC, then hands station and PDU to judgeAnswer, which checkMbapReply also uses for
  * Modbus TCP answers. expectedReplyLength gives the length the request implies; it serves both for
  * waiting and for the final shape check. The result builds up in one ReplyCheck passed down the
- * chain.
+ * chain. The function codes whose normal replies can be judged, and how each of those replies is
+ * laid out, stand in KnownFunctions.
  */
 #include "protocol/modbus/reply_check.h"
 
@@ -12,22 +13,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 constexpr int WriteReplyLength = 8;
+constexpr int MaskWriteReplyLength = 10;
 constexpr std::uint8_t ExceptionBit = 0x80;
 constexpr int CrcBytes = 2;
-
-bool isRead(std::uint8_t function)
-{
-    return function >= 1 && function <= 4;
-}
-
-bool isWrite(std::uint8_t function)
-{
-    return function == 5 || function == 6 || function == 15 || function == 16;
+// Station and function code come first; what an echo repeats of the request follows them.
+constexpr std::size_t EchoStart = 2;
+
+// How the normal reply to a function code is laid out.
+enum class ReplyLayout {
+    Bits,      // byte count in byte 2, then coils or inputs packed eight to a byte
+    Registers, // byte count in byte 2, then two bytes for each register
+    Echo,      // a fixed length, repeating the start of the request
+};
+
+struct KnownFunction {
+    std::uint8_t code;
+    ReplyLayout layout;
+    int echoLength;          // the whole echo, CRC included; 0 for the other layouts
+    std::size_t echoedBytes; // bytes from EchoStart on that must match the request
+};
+
+// A function code that is absent here has no known reply length.
+constexpr KnownFunction KnownFunctions[] = {
+    {1, ReplyLayout::Bits, 0, 0},
+    {2, ReplyLayout::Bits, 0, 0},
+    {3, ReplyLayout::Registers, 0, 0},
+    {4, ReplyLayout::Registers, 0, 0},
+    // These must repeat the register address in bytes 2 and 3; the echoed value or count after it
+    // is not compared.
+    {5, ReplyLayout::Echo, WriteReplyLength, 2},
+    {6, ReplyLayout::Echo, WriteReplyLength, 2},
+    {15, ReplyLayout::Echo, WriteReplyLength, 2},
+    {16, ReplyLayout::Echo, WriteReplyLength, 2},
+    // A mask write must repeat the register address, the AND mask and the OR mask.
+    {22, ReplyLayout::Echo, MaskWriteReplyLength, 6},
+    // Read/write multiple registers answers with the registers read, as function 3 does.
+    {23, ReplyLayout::Registers, 0, 0},
+};
+
+const KnownFunction* findFunction(std::uint8_t code)
+{
+    for (const KnownFunction& known : KnownFunctions) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
 }
 
 bool stationAnswers(std::uint8_t asked, std::uint8_t answered, std::optional<std::uint8_t> anyStation)
@@ -39,6 +76,18 @@
     return asked == answered;
 }
 
+// True as well for a layout that echoes nothing, since no bytes are compared then.
+bool echoesRequest(
+    const KnownFunction& known, std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer)
+{
+    const std::size_t end = EchoStart + known.echoedBytes;
+    if (request.size() < end || answer.size() < end)
+        return false;
+    const auto asked = request.subspan(EchoStart, known.echoedBytes);
+    const auto echoed = answer.subspan(EchoStart, known.echoedBytes);
+    return std::equal(asked.begin(), asked.end(), echoed.begin());
+}
+
 } // namespace
 
 int announcedReplyLength(std::span<const std::uint8_t> reply, int fallback)
@@ -46,32 +95,37 @@
     // The exception bit wins over the function code, so an 0x83 reply is 5 bytes whatever follows.
     if (reply.size() >= 2 && (reply[1] & ExceptionBit))
         return ExceptionLength;
-    // Read replies carry their data byte count in byte 2: a count of 4 makes 5 + 4 = 9 bytes.
-    if (reply.size() >= 3 && isRead(reply[1]))
-        return 5 + reply[2];
-    if (reply.size() >= 2 && isWrite(reply[1]))
-        return WriteReplyLength;
-    return fallback;
+    const KnownFunction* known = reply.size() >= 2 ? findFunction(reply[1]) : nullptr;
+    if (!known)
+        return fallback;
+    if (known->layout == ReplyLayout::Echo)
+        return known->echoLength;
+    // The other replies carry their data byte count in byte 2: a count of 4 makes 5 + 4 = 9 bytes.
+    return reply.size() >= 3 ? 5 + reply[2] : fallback;
 }
 
 int expectedReplyLength(std::span<const std::uint8_t> request)
 {
     if (request.size() < 6)
         return 0;
-    // Bytes 4 and 5 hold the count: coils or inputs for functions 1 and 2, registers for 3 and 4;
-    // writes do not use it.
+    const KnownFunction* known = findFunction(request[1]);
+    if (!known)
+        return 0;
+    // Bytes 4 and 5 hold the count: coils or inputs for functions 1 and 2, registers to read for
+    // 3, 4 and 23; echoes do not use it.
     const int count = request[4] << 8 | request[5];
-    switch (request[1]) {
-    case 1:
-    case 2:
+    switch (known->layout) {
+    case ReplyLayout::Bits:
         // Bits pack eight to a byte, rounded up: 10 coils need 2 data bytes, 7 bytes in all.
         return 5 + (count + 7) / 8;
-    case 3:
-    case 4:
+    case ReplyLayout::Registers:
         return 5 + 2 * count;
-    default:
-        return isWrite(request[1]) ? WriteReplyLength : 0;
-    }
+    case ReplyLayout::Echo:
+        // A request too short to hold what its echo must repeat has no valid reply: a mask write
+        // needs 8 bytes.
+        return request.size() >= EchoStart + known->echoedBytes ? known->echoLength : 0;
+    }
+    return 0;
 }
 
 ReplyCheck checkReply(
@@ -137,9 +191,9 @@
     }
     if (static_cast<int>(answer.size()) + CrcBytes != expectedReplyLength(request))
         return unexpected(Mismatch::Shape);
-    // A write echo must repeat the register address in bytes 2 and 3; the echoed value is not
-    // compared.
-    if (isWrite(request[1]) && (answer[2] != request[2] || answer[3] != request[3]))
+    // How much of the request an echo must repeat depends on the function; see KnownFunctions.
+    const KnownFunction* known = findFunction(request[1]);
+    if (known && !echoesRequest(*known, request, answer))
         return unexpected(Mismatch::Shape);
     check.verdict = ReplyVerdict::Ok;
 }
